The System Manager tests mostly feed the dialog ordinary input, so mistakes at the limits could go unnoticed. Please extend the existing cases to cover:

- typed names with surrounding blanks, both matching and not matching
- voice cells that must stay closed: voice 4, a staff without notes, and the rows around an ossia staff
- the first and last named programs next to the unnamed 200, comparing the complete row text
- further scope kinds that have no entry

The dialog's behaviour is not in question. These checks describe what it should already do, and no existing check may become weaker.

These tests already touch the unusual inputs of the dialog, but mostly with one example each. One example shows that a path exists, not that its limits are right. I want the neighbouring values in the same tests, because the setup they need is already there and the expected results follow from rules these tests already state.

The typed names come first. The table has "horn" for a match in another case, and "  Twenty characters! " for a name with blanks around it that matches nothing. Nothing combines the two. If the dialog looked the name up before trimming it, both rows would still pass: "horn" has no blanks to get in the way, and the long name has no match to miss. I therefore add " violoncello" and "  hORN  ". With the wrong order, "  hORN  " would probably end up as a new name "hORN" with an abbreviation made from it. The new row demands "Horn", "Hn." and the programs 60 to 63.

I also add "Short  " with trailing blanks. Its expected abbreviation is "Short", so a blank that survives into the abbreviation makes the comparison fail. The longer name cannot show this as directly, because its abbreviation is cut to "Twenty charact." well before the trailing blank. I leave out a name made of blanks alone, since nothing here says what the dialog should do with it and I would be guessing.

For the voice cells, the present check opens voice 1 of row 0 and expects GetEditedControl() to be 0, and then goes on to voice 3. Voice 4 is the last voice column, where an off-by-one in the column arithmetic would show up, and it is not tried at that point. Row 1 is not opened there either. I add voice 4 of row 0, and then the voice columns of row 1 in a loop bounded by CStaff::kVoiceCount. Neither staff has notes in those voices, so the answer has to be 0 whichever case of the surrounding loop is running. These attempts belong before the voice 3 check, because no editor is open at that moment and a refused cell leaves it that way.

The ossia test has a similar gap. It shows that voice 1 of row 1 does not open, which catches a row that uses its own number to find its staff. A mistake in the other direction, where the ossia's notes are credited to the staff above it, would pass. Row 0 is that staff and it has no notes. I expect its text to consist of the name, the abbreviation and four empty voice cells, and I expect its voice cells to stay closed. Voices 3 and 4 of row 1 are checked as well, since the lower staff has notes in voice 2 only.

The program test needs the largest change. Today it stores 200 and searches the row for "\t200\t". That leaves two weaknesses. It would accept the number in the wrong voice cell, as long as a tab follows it, and it says nothing about where names stop and numbers begin. A dialog that showed program 127 as "127" would pass. I run 0, 127 and 200 through the same steps and compare the complete row: the staff's name and abbreviation, the voice 1 cell, and three empty cells. For 200 the row must end in "\t200\t\t\t", and for 127 the number is replaced by the text InstrumentName(127) returns.

I compare the full row and do not just search for the instrument's name, because a staff can carry the same name as its instrument. A search for that name between tabs could then succeed on the name cell while the voice cell is wrong. Full equality also implies the old search for 200, so that check is not weakened. Program 128 would be the nearest value past the combo box's range, but I leave it out: whether the name table ends exactly there still has to be checked, and a test should not decide it by accident.

The scope lookup is checked for one missing value, 64. I keep it and add -1, 0, 1, 2, 132 and 256. The value 132 is the most useful of them, because it is 128 and 4 combined. A lookup that tested bits where it should compare values would find an entry for 132 and return its index, while the right answer is -1. The failure message carries the kind, so a failing value can be identified at once. I do not add positions beyond 1 for ControllingKindAt, since its result there is not stated.

Nothing outside the tests has to change. The row text, the program setter and the edit calls are all in use here already, and CStaff::kVoiceCount is a public constant with the value 4. The loops that open cells name the voice in their message, and the program loop sets a trace with the program. A failure therefore points to the input that caused it.

@@ -305,6 +305,14 @@
             // edited opens nothing, and GetEditedControl() stays 0.
             dialog.BeginCellEdit(0, CEMFSystemDlg::kColumnFirstVoice);
             EXPECT_EQ(dialog.GetEditedControl(), 0) << "voice 1 has no notes";
+            // Voice 4 is the last voice column, and row 1 is a staff without any notes, so these
+            // cells stay closed in both modes.
+            dialog.BeginCellEdit(0, CEMFSystemDlg::kColumnFirstVoice + 3);
+            EXPECT_EQ(dialog.GetEditedControl(), 0) << "voice 4 has no notes";
+            for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+                dialog.BeginCellEdit(1, CEMFSystemDlg::kColumnFirstVoice + voice);
+                EXPECT_EQ(dialog.GetEditedControl(), 0) << "staff 1 has no notes in voice " << voice + 1;
+            }
             dialog.BeginCellEdit(0, CEMFSystemDlg::kColumnFirstVoice + 2);
             EXPECT_EQ(dialog.GetEditedControl() == CEMFSystemDlg::kIdVoiceEditor, c.voice3Opens);
             // OnCancel() closes an open editor first. With no editor open it would end the dialog
@@ -345,14 +353,27 @@
         ASSERT_EQ(dialog.GetEditedControl(), CEMFSystemDlg::kIdVoiceEditor);
         dialog.OnCancel();
         EXPECT_EQ(dialog.GetEditedControl(), 0);
-        // The combo box offers programs 0 to 127 only, so 200 cannot be chosen there and is
-        // written straight into the dialog's row list. RefreshRows() then builds the visible text
-        // from that list.
-        const_cast<CStaffRowList&>(dialog.GetAllRows()).SetProgram(0, 0, 200);
-        dialog.RefreshRows();
-        // The tabs on both sides make sure that 200 is the whole cell. Voice 1 is followed by
-        // three more cells, so there is a tab after it.
-        EXPECT_NE(ItemText(modal, 0).find("\t200\t"), std::string::npos) << ItemText(modal, 0);
+        // The combo box offers programs 0 to 127 only, so 200 cannot be chosen there. Each program
+        // is written straight into the dialog's row list, and RefreshRows() then builds the visible
+        // text from that list. 0 and 127 are the combo box's first and last programs.
+        const std::string start =
+            "\t" + Text(Staff(0, 0).GetName()) + "\t" + Text(Staff(0, 0).GetAbbreviation()) + "\t";
+        const struct {
+            int program;
+            std::string shown;
+        } cases[] = {
+            { 0, Text(InstrumentName(0)) },
+            { 127, Text(InstrumentName(127)) },
+            { 200, "200" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.program);
+            const_cast<CStaffRowList&>(dialog.GetAllRows()).SetProgram(0, 0, c.program);
+            dialog.RefreshRows();
+            // The whole row is compared, since the staff may be named like its instrument. Voice 1
+            // is followed by three empty cells.
+            EXPECT_EQ(ItemText(modal, 0), start + c.shown + "\t\t\t");
+        }
         Press(modal, QDialogButtonBox::Cancel);
     } });
 }
@@ -411,6 +432,10 @@
         { "horn", "Horn", "Hn.", { 60, 61, 62, 63 }, Staff(0, 0).GetTemplateRow() },
         { "  Twenty characters! ", "Twenty characters!", "Twenty charact.", {}, -1 },
         { "Short", "Short", "Short", {}, -1 },
+        // Blanks around a name neither keep it from matching nor get into its abbreviation.
+        { " violoncello", "Violoncello", "Vc.", { 42, 42, 42, 42 }, cello },
+        { "  hORN  ", "Horn", "Hn.", { 60, 61, 62, 63 }, Staff(0, 0).GetTemplateRow() },
+        { "Short  ", "Short", "Short", {}, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -571,6 +596,19 @@
         // If the row looked up its voices by its own number it would reach staff 1, the ossia,
         // whose voice 1 has notes, and the cell would open.
         EXPECT_EQ(dialog.GetEditedControl(), 0) << "the ossia's voice is not the row's";
+        // The lower staff has notes in voice 2 only, so its last two voices stay closed.
+        for (int voice = 2; voice < CStaff::kVoiceCount; ++voice) {
+            dialog.BeginCellEdit(1, CEMFSystemDlg::kColumnFirstVoice + voice);
+            EXPECT_EQ(dialog.GetEditedControl(), 0) << "the lower staff has no notes in voice " << voice + 1;
+        }
+        // Row 0 is the staff on the other side of the ossia. It has no notes of its own and must
+        // not take over the ossia's.
+        EXPECT_EQ(ItemText(modal, 0),
+                  "\t" + Text(Staff(0, 0).GetName()) + "\t" + Text(Staff(0, 0).GetAbbreviation()) + "\t\t\t\t");
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+            dialog.BeginCellEdit(0, CEMFSystemDlg::kColumnFirstVoice + voice);
+            EXPECT_EQ(dialog.GetEditedControl(), 0) << "the upper staff has no notes in voice " << voice + 1;
+        }
         dialog.BeginCellEdit(1, CEMFSystemDlg::kColumnFirstVoice + 1);
         ASSERT_EQ(dialog.GetEditedControl(), CEMFSystemDlg::kIdVoiceEditor);
         Find<QComboBox>(modal, "popupComboBoxVoices")->setCurrentIndex(12);
@@ -662,7 +700,10 @@
     const int scopes[] = { 128, 4, 32, 8, 16 };
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(CEMFSystemDlg::ScopeIndexOfKind(scopes[index]), index);
-    EXPECT_EQ(CEMFSystemDlg::ScopeIndexOfKind(64), -1);
+    // None of these is an entry's value. 132 is 128 and 4 together, which must not be taken for
+    // either of the two.
+    for (const int kind : { -1, 0, 1, 2, 64, 132, 256 })
+        EXPECT_EQ(CEMFSystemDlg::ScopeIndexOfKind(kind), -1) << "kind " << kind;
     EXPECT_EQ(CEMFSystemDlg::ControllingKindAt(0), 128);
     EXPECT_EQ(CEMFSystemDlg::ControllingKindAt(1), 8);
 }
